Reading a price list builds text for fields that the row never uses, such as fields 8 to 12, 14 and 16 to 34 of the list with its barcode in field 35. Pass over these, and the unused fields of the list with its item code in field 3, without that cost per line. Rows and problems must stay the same.

Both cutters move past an unused field by calling commaField() and ignoring what it returns. That function returns a QString by value, so each call probably copies the field's characters into a new string that is destroyed at once. From field 8 on, the cutter with the sales price does this 25 times for one line: five times for fields 8 to 12, once for field 14 and 19 times for fields 16 to 34. The cutter with the code in field 3 does it five times. readListRow runs once per data line, so the waste grows with the length of the file.

LineCursor already has the operation I need. dropThrough(kComma) removes the text through the next comma and returns nothing. It also agrees with commaField() when no comma is left: both leave the cursor where it is. I prefer this to a new helper that skips a given number of fields, because the cursor's own call already says what happens. Finding the nth comma in one scan would save little more, and it would need its own rule for short lines. Other cutters probably skip a few fields the same way, but the long run up to the barcode is where the gain is largest.

Take the line "a,b,MT1,Tap,EA,x,y,5.00,z,9.50,4.25" in the cutter with the code in field 3. Today it gives code MT1, trade price 5, retail price 9.5 and buy price 4.25, and it builds strings for a, b, x, y and z on the way. Afterwards the row is the same and those five strings are not built. For the short line "a,b,MT1" the cursor stops before MT1 in both versions, so the code is empty and the buy price is taken from "MT1", which is reported as not a number.

The fields that are used still go through the same cursor calls as before, so their conversion does not change. A test should pin the prices and barcode of a full line whose skipped fields hold text, and the result for a line that ends inside a skipped run. The benchmark that calls readListRow can measure the gain.

@@ -138,16 +138,17 @@
 void cutMasterTrade(LineCursor& c, ListRow& r, RowPrices& p)
 {
     // By field number: code 3, description 4, unit 5, trade price 8, retail price 10, and the buy
-    // price from field 11 to the end.
-    c.commaField();
-    c.commaField();
+    // price from field 11 to the end. The unused fields are dropped in place, as commaField would
+    // build a string for each.
+    c.dropThrough(kComma);
+    c.dropThrough(kComma);
     r.code = c.commaField().trimmed();
     r.description = c.commaField();
     r.units = c.commaField();
-    c.commaField();
-    c.commaField();
+    c.dropThrough(kComma);
+    c.dropThrough(kComma);
     p.take(c.commaField(), "trade price", r.trade);
-    c.commaField();
+    c.dropThrough(kComma);
     p.take(c.commaField(), "retail price", r.retail);
     p.take(c.rest(), "buy price", r.buy);
 }
@@ -331,13 +332,14 @@
     c.dropThrough(kComma);
     // The loop counters are field numbers: 8 to 12 are passed over, 13 is the sales price, 14 is
     // skipped, 15 is the cost, and 16 to 34 lead up to the barcode in 35.
+    // These 25 unused fields are dropped in place, as commaField would build a string for each.
     for (int i = 8; i <= 12; ++i)
-        c.commaField();
+        c.dropThrough(kComma);
     p.take(c.commaField(), "sales price", r.retail);
-    c.commaField();
+    c.dropThrough(kComma);
     p.take(c.commaField(), "cost", r.buy);
     for (int i = 16; i <= 34; ++i)
-        c.commaField();
+        c.dropThrough(kComma);
     if (c.contains(QLatin1Char('~')))
         c.dropThrough(QLatin1Char('~'));
     r.barCode = c.commaField().trimmed();
